The cast test renames a voice to Bob and later names it back to SPEAKER_01, but the second rename is barely checked. Its answer goes unread, and the segment claimed by the other editor is not looked at afterwards. Neither rename is checked through search. The test should pin down what taking a name back changes and leaves alone, and what search finds after both renames.

After the first rename, the test checks the rows of `mine`, `theirs` and `reviewed`. After naming Bob back to SPEAKER_01, it checks only `mine` and `later`. It also assigns the second response to `answer` and then never reads it, so `json_ok` confirms a 200 and nothing more. If the server restored Ann's segment and the unclaimed one but left Bob in the segment Cy has claimed, the test would still pass. That is the more interesting half of the rule, because `theirs` is the segment where an editor's rename reaches rows held by someone else.

The expected values follow from the state the test has already built. Before the name is taken back, `mine`, `theirs` and `later` each have one Bob row. The answer should therefore report 3 rows and list those three segments in document order, just as the first rename lists `mine` before `theirs`. `theirs` goes from SPEAKER_00, Bob, SPEAKER_02 to SPEAKER_00, SPEAKER_01, SPEAKER_02. I leave `voices` and `name` in this second answer alone, because I would be guessing what they hold when a voice returns to its label.

Two things must also stay as they are. `reviewed` never took the name, so it still reads SPEAKER_00, SPEAKER_01. `elsewhere` belongs to another document and shows Bob, and a rename applies to one document, so it keeps Bob. Without that check, a rename that leaked across documents would go unnoticed.

Search is the other place where a stale name would show. The editorial service promises its listeners every write of transcript rows, and the search domain keeps its index in step with those writes, so a query straight after a rename should already be correct. I query by speaker and collect `segment_index` from the hits. A `std::multiset` suits this better than a `std::set`, because a row indexed twice, or left behind beside its replacement, then shows up as an extra element. After the first rename Bob gives 1 and 2, and SPEAKER_01 gives only 0, the reviewed segment. After the second, Bob gives only 0, which is now the other document's segment, and SPEAKER_01 gives 0, 1, 2 and 3. An index that missed the second rename would still return the old Bob rows.

Both renames need the same query, so a local lambda defined after the first one is enough, and a file-level helper would be more than this test needs. The lambda stores the results in a `json` value before looping, because iterating directly over a subscript of the temporary that `json_ok` returns could leave a dangling reference. The index 0 result for Bob does not say which document it belongs to, but the row checks on `reviewed` and `elsewhere` beside it settle that. The existing checks all stay, and only the test changes.

@@ -193,6 +193,15 @@
   EXPECT_EQ(speakers_of(s, mine), (std::vector<std::string>{"Bob", "SPEAKER_00", "Chair"}));
   EXPECT_EQ(speakers_of(s, theirs), (std::vector<std::string>{"SPEAKER_00", "Bob", "SPEAKER_02"}));
   EXPECT_EQ(speakers_of(s, reviewed), (std::vector<std::string>{"SPEAKER_00", "SPEAKER_01"}));
+  // The search finds the rows under the names they have now: the segment index of each row found.
+  const auto searched = [&](const std::string& speaker) {
+    const json hits = qvt::json_ok(s.port(), "GET", "/api/search?q=words&speaker=" + qvt::enc(speaker))["results"];
+    std::multiset<int> at;
+    for (const auto& h : hits) at.insert(h["segment_index"].get<int>());
+    return at;
+  };
+  EXPECT_EQ(searched("Bob"), (std::multiset<int>{1, 2}));
+  EXPECT_EQ(searched("SPEAKER_01"), (std::multiset<int>{0}));
 
   // The voice keeps its name in the document's later segments, and the server knows it now.
   const auto later = ingest(s, "Council", "4.wav", heard({{"SPEAKER_00", kC}, {"SPEAKER_01", kB}}));
@@ -204,10 +213,20 @@
   EXPECT_EQ(profiles[0]["name"], "Bob");
   EXPECT_EQ(profiles[0]["sample_count"], 1);
 
-  // Named back to its label, the voice has no name of its own again.
+  // Named back to its label, the voice has no name of its own again, in any segment the name had
+  // reached: Ann's, Cy's and the one nobody has claimed.
   answer = qvt::json_ok(s.port(), "POST", path, rename("Ann", "Bob", "SPEAKER_01"));
+  EXPECT_EQ(answer["rows"], 3);
+  EXPECT_EQ(answer["segments"], (json{mine, theirs, later}));
   EXPECT_EQ(speakers_of(s, mine), (std::vector<std::string>{"SPEAKER_01", "SPEAKER_00", "Chair"}));
+  EXPECT_EQ(speakers_of(s, theirs), (std::vector<std::string>{"SPEAKER_00", "SPEAKER_01", "SPEAKER_02"}));
   EXPECT_EQ(speakers_of(s, later), (std::vector<std::string>{"SPEAKER_02", "SPEAKER_01"}));
+  // The reviewed segment is as it was, and the other document keeps the name it knows the voice by.
+  EXPECT_EQ(speakers_of(s, reviewed), (std::vector<std::string>{"SPEAKER_00", "SPEAKER_01"}));
+  EXPECT_EQ(speakers_of(s, elsewhere), (std::vector<std::string>{"Bob"}));
+  // So the search finds Bob in the other document's one segment, and the label in all four here.
+  EXPECT_EQ(searched("Bob"), (std::multiset<int>{0}));
+  EXPECT_EQ(searched("SPEAKER_01"), (std::multiset<int>{0, 1, 2, 3}));
 
   // Once the document is merged, its names are settled.
   review(s, later, "Ann");
